The benchmark songs should hold the number of notes they are asked for. Today `variedSong` and `plainSong` drop the remainder when the note count does not divide evenly by the track count: 1,000 notes over 16 tracks gives a song of 992, and 10 notes over 16 tracks gives none. A figure per note is then worked out against the wrong count. Both songs should contain the full count, with track sizes differing by one note at most, and counts that divide evenly should give the same notes as now. Asking for zero tracks should give a song without tracks instead of dividing by zero.

Both `variedSong` and `plainSong` compute `perTrack` once as `noteCount / trackCount` and give every track that many notes. Integer division discards the remainder, and the comment in `variedSong` says so openly: 1,000 notes over 16 tracks gives 62 each, 992 in all. The declarations, however, promise `noteCount` notes in all, and the benchmarks pass their size argument straight in as that count. Whoever divides a time by the requested count therefore gets a figure that is slightly too good whenever the division leaves a remainder.

The error is small for large songs but grows as the count approaches the number of tracks. The remainder can be as large as `trackCount - 1`, so up to 15 notes go missing over 16 tracks. For 10 notes over 16 tracks, `perTrack` is 0, the inner loops never run, and the result is 16 empty tracks. A benchmark given that size measures an empty song while its label says ten notes.

The remedy is to let the share depend on the track. The quotient goes to every track, and each of the first `noteCount % trackCount` tracks takes one note more. The extra notes then add up to exactly the remainder, and no two tracks differ by more than one. I put this in a small helper, `notesInTrack`, because both songs need the same rule and two copies of the arithmetic could drift apart.

There are two simpler-looking alternatives. Giving the whole remainder to the last track would also make the total right, but with 10 notes over 16 tracks one track would hold everything, which is hardly a song spread over its tracks. Rounding the share up would give 1,008 notes for 1,000, which only swaps a song that is too short for one that is too long. Handing out single notes from the front avoids both problems and stays pure arithmetic on the note and track numbers, so equal counts still give equal songs.

It also matters that the notes already in the songs stay as they are. In both loops a note's values come from `i` and `t`, and in `variedSong` also from the running `tick`, never from the size of the track. A longer track therefore keeps its earlier notes and gains one at the end. With 200,000 notes over 16 tracks the share is 12,500 and the remainder is 0, so the musical content is the same as before and earlier figures for that size remain comparable.

For 1,000 notes over 16 tracks the remainder is 8. Tracks 0 to 7 now get 63 notes and tracks 8 to 15 get 62, which is 504 plus 496, or 1,000. In `plainSong` the additional note on each of the first eight tracks has `i` equal to 62, so it starts at tick 14,880 and ends at 15,120, while the other tracks still end at 14,880. For 10 notes over 16 tracks, the first ten tracks get one note each and the last six stay empty, where today all sixteen are empty.

That later end has a consequence for tempo changes. Their spacing is worked out from the end of the song, taken as at least 1,920, so on a plain song that has a remainder and ends after tick 1,920 they move slightly further apart. This is correct, since they should cover the song as it really is, but figures for such sizes should be recorded afresh rather than compared with older ones. I also note the uneven end in a comment in `plainSong`, because its tracks otherwise look identical in length.

The track count needs a look as well. Today the division happens before the loop, so a count of zero divides by zero, and the comment merely forbids it. Once the share is computed inside the loop over tracks, zero tracks means the helper is never called and the song comes back with an empty track list. In that single case the requested notes have nowhere to go, so I state it beside the loop in place of the old warning. A negative note count yields no positive share under either rule, so it still produces no notes.

The checks worth pinning down are the boundary between the longer and shorter tracks, a count below the track count, and an even division. Since the helper is simple integer arithmetic, I make it `constexpr` and place `static_assert` lines beneath it: tracks 7 and 8 of the 1,000-note song, tracks 9 and 10 of the 10-note song, and the last track of the 200,000-note one. They cost nothing at run time and fail the build if someone shifts the comparison by one. A separate test could additionally compare `noteCount()` of both finished songs with the requested number.

@@ -1,13 +1,36 @@
 /*
  * Builds songs by arithmetic on the note and track numbers, with no random source, so equal counts
- * give equal songs and figures can be compared between runs. Tempo changes are added to a finished
- * song, since their spacing is worked out from its end.
+ * give equal songs and figures can be compared between runs. A song holds exactly the notes asked
+ * for, however they divide over its tracks, since a figure per note is only right then. Tempo
+ * changes are added to a finished song, since their spacing is worked out from its end.
  */
 #include "support/bench_songs.h"
 
 #include <algorithm>
 
 namespace orvel::bench {
+
+namespace {
+
+// How many of `noteCount` notes go to the track at index `track`. Every track gets an equal share,
+// and the first tracks take one note more each until the remainder is used up: 1,000 notes over
+// 16 tracks gives 63 to each of the first 8 and 62 to each of the others. The track count must not
+// be zero.
+constexpr int notesInTrack(int noteCount, int trackCount, int track)
+{
+    const int share = noteCount / trackCount;
+    const int remainder = noteCount % trackCount;
+    return track < remainder ? share + 1 : share;
+}
+
+// The last track with a note of the remainder and the first without one.
+static_assert(notesInTrack(1'000, 16, 7) == 63 && notesInTrack(1'000, 16, 8) == 62);
+// Fewer notes than tracks: one note each until they run out.
+static_assert(notesInTrack(10, 16, 9) == 1 && notesInTrack(10, 16, 10) == 0);
+// An even division leaves every track the same.
+static_assert(notesInTrack(200'000, 16, 15) == 12'500);
+
+} // namespace
 
 MusicDocument variedSong(int noteCount, int trackCount)
 {
@@ -22,14 +45,14 @@
     static const int64_t gaps[] = {0, 0, 0, 3, 40, 0, 240, 0, 0, 1000};
     MusicDocument song;
     song.tracks.clear();
-    // The remainder is dropped: 1,000 notes over 16 tracks gives 62 each, 992 in all. The track
-    // count must not be zero.
-    const int perTrack = noteCount / trackCount;
+    // A note of the remainder comes last on its track, so the notes before it are the same as
+    // without it. With a track count of zero the song has no tracks and so no notes.
     for (int t = 0; t < trackCount; ++t) {
+        const int trackNotes = notesInTrack(noteCount, trackCount, t);
         MusicTrack track;
         track.characterName = t % 2 ? QStringLiteral("NAKUMO") : QString();
         int64_t tick = 0;
-        for (int i = 0; i < perTrack; ++i) {
+        for (int i = 0; i < trackNotes; ++i) {
             NoteEvent note;
             note.tick = tick;
             note.duration = lengths[(i + t) % 8];
@@ -53,15 +76,17 @@
     static const char *const syllables[] = {"ら", "ん", "さ", "く", "か", "な", "ー", "きゃ"};
     MusicDocument song;
     song.tracks.clear();
-    const int perTrack = noteCount / trackCount;
+    // Tracks that take a note of the remainder end 240 ticks after the others. With a track count
+    // of zero the song has no tracks and so no notes.
     for (int t = 0; t < trackCount; ++t) {
+        const int trackNotes = notesInTrack(noteCount, trackCount, t);
         MusicTrack track;
         track.name = QStringLiteral("Track %1").arg(t + 1);
         track.characterName = QStringLiteral("VOICE");
-        track.notes.reserve(perTrack);
+        track.notes.reserve(trackNotes);
         // The pitch step of 7 shares no factor with 36, so a track passes through all of 48 to 83
         // before repeating.
-        for (int i = 0; i < perTrack; ++i)
+        for (int i = 0; i < trackNotes; ++i)
             track.notes.append(NoteEvent(int64_t(i) * 240, 240, 48 + (i * 7 + t) % 36, 100,
                                          QString::fromUtf8(syllables[(i + t) % 8])));
         song.tracks.append(track);
